The tests' success and failure blocks write into an Outcome that lives on the stack. When a wait gives up after 20 seconds, the helper or test returns while its request is still under way. If the answer or error then arrives, it is written into memory that no longer belongs to an Outcome, so one stalled request can corrupt or crash a later, unrelated test. A block that runs after its test has stopped waiting must be harmless. The stalled request should still fail its own checks, and the existing checks should keep their meaning.

Outcome hands out two blocks, and both capture `this`. The pointer is only good while the Outcome stays where it is. The comment above the struct says so, and says that the helpers ensure it by waiting before they return. That holds when a block arrives in time. It does not hold when `wait` gives up.

`wait` runs the main loop until `calls()` is above 0, or for 20 seconds. Both of its checks are EXPECT macros, which record a failure and let the function carry on. So after a stall, `post`, `postOld` and `postPlain` still return their Outcome, although the request is under way and its blocks still point at the local object. Once the caller's scope ends, those pointers dangle.

A late block is a likely event here. The fake server cuts its open connections when it is destroyed, and that happens at the end of each test. The clients are process-wide and report on the main queue. A request that stalled in one test therefore probably gets its transport error just after that test, and its failure block runs when the next test turns the main loop.

Take a `post` whose reply never comes. Under the present lines `wait` ends with `calls()` at 0, both checks fail, and the Outcome is returned and later destroyed. When the error finally arrives, the block executes `++failures` and assigns `error` through the old address. That stack memory may now hold another test's locals, and assigning a shared pointer over arbitrary bytes can crash. The failure would then appear in a test that has nothing to do with the stall.

The overlapping-requests test has the same weakness in a sharper form. It uses ASSERT_TRUE around its own `runUntil`, so a timeout leaves the test body at once. Suppose "Index/second" answers and "Index/first" does not: `second` has one call, `first` has none, and both objects are destroyed while the first request is still pending. The two "not a url" cases and the method test also put their Outcomes on the stack and pass them to the clients directly.

The cause is ownership: the blocks can outlive the object they write to, and nothing keeps that object alive. I want each block to own a share of its Outcome. Deriving Outcome from `std::enable_shared_from_this` and capturing `self = shared_from_this()` does that with little code. The four recorded fields and `calls()` stay as they are.

With this in place the stalled `post` behaves differently only after it has failed. `wait` still sees 0 calls and both checks still fail. When the error arrives, `failures` goes from 0 to 1 on the heap object that the block keeps alive. Nobody reads that value, and the object is freed once the last block holding it is gone. For an ordinary request such as the "not a url" one, the failure block runs once, `failures` is 1, and the check passes as it does today.

I considered making `wait` abort the whole run on a timeout, or wait without a limit. The first loses the results of the remaining tests, and the second turns a clear failure into a hang. Cancelling the request would need a handle, and the calls used here return none. Keeping the target alive needs nothing from the clients and works for all three in the same way.

The post helpers can keep returning an Outcome by value. They create the shared object, wait on it, and return a copy, so the tests that read `out.successes` or `out.reply` need no change. The copy is only for reading. Calling `success()` on it would throw `std::bad_weak_ptr`, because no shared pointer owns it. That is a loud failure for a misuse that would otherwise go unnoticed, and the struct's comment has to state the rule.

The places that build an Outcome themselves must therefore switch to `std::make_shared` too, or they would throw at the first block. These are the two `bad` cases, `none` and `got` in the method test, and `first` and `second` in the overlapping test. `wait` takes the shared pointer, so the calls to it read the same. It needs no extra share for its predicate, which runs only inside `wait`, while the caller still holds its pointer.

I also checked for ownership cycles. The blocks hold the Outcome, but the Outcome does not store the blocks, so none arises. KPTNetTool keeps the blocks of the last request it sent, which means one Outcome can live on until the next request or until the tool is let go. That costs a small object for a short while, and it replaces a stored block with a dangling pointer. The recording itself runs on the loop that the tests turn, so the plain counters need no locking.

I do not plan a separate test for the stall, since going through `wait` would cost 20 seconds and fail on purpose. The present checks should pin down that ordinary behaviour is unchanged: exactly one call per request, no call for method 2, and "first" and "second" each reaching their own Outcome. To confirm the late case by hand, one can hold back a reply past the limit under an address sanitizer and see that the next test runs cleanly. The only include this needs is `<memory>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,10 @@
   return keys;
 }
 
-// Counts and keeps what a request's blocks report. Both blocks capture `this`, so an Outcome must
-// stay where it is until its request has finished; the helpers ensure this by waiting before they
-// return it.
-struct Outcome {
+// Counts and keeps what a request's blocks report. Each block owns a share of its Outcome, so one
+// that runs after the test gave up waiting still writes into a live object. An Outcome that hands
+// out blocks must come from std::make_shared; the copies the helpers return are only for reading.
+struct Outcome : std::enable_shared_from_this<Outcome> {
   int successes = 0;
   int failures = 0;
   ns::Value reply;
@@ -52,15 +53,15 @@
   // Counts both kinds together, so a request that reports success and then failure shows up as 2.
   int calls() const { return successes + failures; }
   NetWorkManager::Success success() {
-    return [this](const ns::Value& r) {
-      ++successes;
-      reply = r;
+    return [self = shared_from_this()](const ns::Value& r) {
+      ++self->successes;
+      self->reply = r;
     };
   }
   NetWorkManager::Failure failure() {
-    return [this](const ns::ErrorPtr& e) {
-      ++failures;
-      error = e;
+    return [self = shared_from_this()](const ns::ErrorPtr& e) {
+      ++self->failures;
+      self->error = e;
     };
   }
 };
@@ -86,30 +87,30 @@
   // Takes a path relative to the API base. The old front end's helper has to build the full
   // address itself with TQApi::url.
   Outcome post(const std::string& path, const ns::Value& params) {
-    Outcome out;
-    NetWorkManager::sharedInstance()->PostCouponURL(path, params, out.success(), out.failure());
+    auto out = std::make_shared<Outcome>();
+    NetWorkManager::sharedInstance()->PostCouponURL(path, params, out->success(), out->failure());
     wait(out);
-    return out;
+    return *out;
   }
   Outcome postOld(const std::string& path, const ns::Value& params) {
-    Outcome out;
-    KPTNetTool::sharedInstance()->POST(TQApi::url(path), params, out.success(), out.failure());
+    auto out = std::make_shared<Outcome>();
+    KPTNetTool::sharedInstance()->POST(TQApi::url(path), params, out->success(), out->failure());
     wait(out);
-    return out;
+    return *out;
   }
   Outcome postPlain(const std::string& path, const ns::Value& params) {
-    Outcome out;
-    KPTSdpNetTool::sharedTool()->PostWithURLString(path, params, out.success(), out.failure());
+    auto out = std::make_shared<Outcome>();
+    KPTSdpNetTool::sharedTool()->PostWithURLString(path, params, out->success(), out->failure());
     wait(out);
-    return out;
+    return *out;
   }
   // Waits for the first block, then drains the loop so that a wrongly repeated call would be
   // counted too. After 20 seconds without a block the count is still 0, and the last check fails
   // as well.
-  static void wait(Outcome& out) {
-    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return out.calls() > 0; }, 20s));
+  static void wait(const std::shared_ptr<Outcome>& out) {
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return out->calls() > 0; }, 20s));
     ns::RunLoop::main()->runUntilIdle();
-    EXPECT_EQ(out.calls(), 1);
+    EXPECT_EQ(out->calls(), 1);
   }
 
   FakePlatformServer server;
@@ -210,13 +211,13 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->domain(), "NSURLErrorDomain");
 
-  Outcome bad;
+  auto bad = std::make_shared<Outcome>();
   // Even an unusable address must report through the failure block, once, so a caller waiting for
   // an answer is not left hanging.
-  NetWorkManager::sharedInstance()->POST("not a url", ns::Value(ns::Dictionary{}), bad.success(),
-                                         bad.failure());
+  NetWorkManager::sharedInstance()->POST("not a url", ns::Value(ns::Dictionary{}), bad->success(),
+                                         bad->failure());
   wait(bad);
-  EXPECT_EQ(bad.failures, 1);
+  EXPECT_EQ(bad->failures, 1);
 }
 
 TEST_F(PlatformServer, MainFrontEndTimesOut) {
@@ -279,19 +280,19 @@
 // neither block.
 TEST_F(PlatformServer, PlainFrontEndMethods) {
   server.answer("Mynews/news", FakePlatformServer::abc(1, "read"));
-  Outcome none;
+  auto none = std::make_shared<Outcome>();
   KPTSdpNetTool::sharedTool()->requestWithURLString(TQApi::url("Mynews/news"),
                                                     ns::Value(ns::Dictionary{{"id", 1}}), 2,
-                                                    none.success(), none.failure());
-  Outcome got;
+                                                    none->success(), none->failure());
+  auto got = std::make_shared<Outcome>();
   KPTSdpNetTool::sharedTool()->requestWithURLString(TQApi::url("Mynews/news"),
                                                     ns::Value(ns::Dictionary{{"id", 3}}), 1,
-                                                    got.success(), got.failure());
+                                                    got->success(), got->failure());
   // Only the second request can be waited for, since the first never reports. Its id of 3, against
   // 1 in the first, shows below which of the two reached the server.
   wait(got);
-  EXPECT_EQ(got.reply["b"], ns::Value("read"));
-  EXPECT_EQ(none.calls(), 0);
+  EXPECT_EQ(got->reply["b"], ns::Value("read"));
+  EXPECT_EQ(none->calls(), 0);
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u) << "method 2 sends nothing";
   EXPECT_EQ(received[0].raw.method, "GET");
@@ -371,11 +372,11 @@
   // The log line is built from the same error the block received, which ties the two together.
   EXPECT_TRUE(log.contains("失败信息: " + out.error->description()));
 
-  Outcome bad;
-  KPTNetTool::sharedInstance()->POST("not a url", ns::Value(ns::Dictionary{}), bad.success(),
-                                     bad.failure());
+  auto bad = std::make_shared<Outcome>();
+  KPTNetTool::sharedInstance()->POST("not a url", ns::Value(ns::Dictionary{}), bad->success(),
+                                     bad->failure());
   wait(bad);
-  EXPECT_EQ(bad.failures, 1);
+  EXPECT_EQ(bad->failures, 1);
 }
 
 // Two requests under way at once: each answer reaches its own request's blocks, whichever
@@ -387,20 +388,21 @@
   slow.delay = 300ms;
   server.answerRaw("Index/first", slow);
   server.answerRaw("Index/second", Reply::gzip("{\"who\":\"second\"}", false, "text/html"));
-  Outcome first, second;
+  auto first = std::make_shared<Outcome>();
+  auto second = std::make_shared<Outcome>();
   auto tool = KPTNetTool::sharedInstance();
-  tool->POST(TQApi::url("Index/first"), ns::Value(ns::Dictionary{}), first.success(),
-             first.failure());
-  tool->POST(TQApi::url("Index/second"), ns::Value(ns::Dictionary{}), second.success(),
-             second.failure());
-  ASSERT_TRUE(
-      ns::RunLoop::main()->runUntil([&] { return first.calls() > 0 && second.calls() > 0; }, 20s));
+  tool->POST(TQApi::url("Index/first"), ns::Value(ns::Dictionary{}), first->success(),
+             first->failure());
+  tool->POST(TQApi::url("Index/second"), ns::Value(ns::Dictionary{}), second->success(),
+             second->failure());
+  ASSERT_TRUE(ns::RunLoop::main()->runUntil(
+      [&] { return first->calls() > 0 && second->calls() > 0; }, 20s));
   ns::RunLoop::main()->runUntilIdle();
-  EXPECT_EQ(first.successes, 1);
-  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(first->successes, 1);
+  EXPECT_EQ(second->successes, 1);
   // The counts alone would not notice two swapped answers; the names inside the replies do.
-  EXPECT_EQ(first.reply["who"], ns::Value("first"));
-  EXPECT_EQ(second.reply["who"], ns::Value("second"));
+  EXPECT_EQ(first->reply["who"], ns::Value("first"));
+  EXPECT_EQ(second->reply["who"], ns::Value("second"));
 }
 
 }  // namespace
